The rounded top and feet of the trunnion plate look faceted, while the much smaller corners of its cut-outs follow their arcs closely. Draw the plate's rounded corners just as closely, so that the silhouette looks smooth at close range and in print. The plate's outline may gain points for this, but its dimensions and the cut-outs' contours must stay as they are.

BuildOutline passes 0 as the segment count for its three arcs of radius 0.25. For AddOutlineArc, 0 means a constant arc length, namely 5 degrees at radius 1, so at radius 0.25 each step covers 20 degrees. The middle of such a chord lies 0.25 * (1 - cos 10°), about 0.0038, inside the true arc. BuildCutoutHoles asks for 16 segments at radius 0.03125, which is a 22.5 degree step, but its chords miss the arc by only about 0.0006. The larger and more conspicuous corners are therefore about six times less accurate. In addition, 20 degrees does not divide the 90 degree span of these arcs evenly.

What should be equal is the distance between chord and arc, not the angle or the arc length. I set one tolerance for this file, 0.000625, and derive the segment count from the radius: half a step is acos(1 - tolerance / radius), and a full circle needs pi divided by that many steps. I round the result up to a multiple of 8, so that a step always divides 45 degrees. Every arc in both methods starts and ends on a multiple of 45 degrees, so each span is a whole number of steps.

For radius 0.03125 the formula gives about 15.7, which rounds up to 16, exactly the count that the cut-outs pass today. Their arguments to AddOutlineArc therefore keep their values, and so does the left cut-out, which is mirrored from the right one. For radius 0.25 it gives about 44.4, which rounds up to 48. The step becomes 7.5 degrees, each right-angle corner is divided into 12 steps, and the chord error falls to about 0.0005.

I could simply write 48 in BuildOutline, but then 16 and 48 would stand as two unrelated numbers, and nothing would say that they express the same accuracy. Changing what 0 means inside AddOutlineArc would affect every other part that relies on it, which is far more than this plate needs. The helper stays local to this file because only these arcs need it. It expects a radius well above the tolerance, and both radii here satisfy that. The only other thing it needs is <cmath>.

C126 and C126a both derive from CTrunnion, so they probably both get the finer outline, unless one of them overrides BuildOutline. Centres, radii, angles and the sharp side corners stay the same; only the number of point pairs on the plate's three arcs changes. A test should pin down that consecutive normals on those arcs are 7.5 degrees apart, that the feet still reach x = ±0.75 and y = -0.75, and that the cut-out contours keep their point count. Any existing check that counts the plate's outline points still has to be looked at. It is also worth checking that AddOutlineArc reaches the end angle when the span is exactly 12 steps; the cut-outs already depend on the same behaviour with spans of 4 and 6 steps.

@@ -9,6 +9,23 @@
 #include "framework/Hole.h"
 #include "parts/plates/PlateParts.h"
 #include "platform/Archive.h"
+
+#include <cmath>
+
+namespace
+{
+// The farthest that the middle of a chord may lie from the arc it stands for, in the units of the
+// outlines.
+constexpr double kChordTolerance = 0.000625;
+
+// The segments of a full circle that keep an arc of the radius within the tolerance. A multiple
+// of 8, so that arcs between multiples of 45 degrees take a whole number of steps.
+int SegmentsWithinChordTolerance(double radius)
+{
+    const double halfStep = std::acos(1 - kChordTolerance / radius);
+    return 8 * static_cast<int>(std::ceil(Radians(180) / halfStep / 8));
+}
+} // namespace
 
 TV_IMPLEMENT_DYNAMIC(CTrunnion, CBendablePart)
 
@@ -47,9 +64,11 @@
     // opening, and the contour runs clockwise.
     AddOutlinePoint(0.5, 0, t, -0.7071068, -0.7071068, 0, contour, normals);
     AddOutlinePoint(0.5, 0, t, -1, 0, 0, contour, normals);
-    AddOutlineArc(0.46875, -0.203125, 0.03125, -t, Radians(360), Radians(270), contour, normals, 16, 0);
-    AddOutlineArc(0.28125, -0.203125, 0.03125, -t, Radians(270), Radians(180), contour, normals, 16, 0);
-    AddOutlineArc(0.28125, 0.21875, 0.03125, -t, Radians(180), Radians(45), contour, normals, 16, 0);
+    const double r = 0.03125;
+    const int steps = SegmentsWithinChordTolerance(r);
+    AddOutlineArc(0.46875, -0.203125, r, -t, Radians(360), Radians(270), contour, normals, steps, 0);
+    AddOutlineArc(0.28125, -0.203125, r, -t, Radians(270), Radians(180), contour, normals, steps, 0);
+    AddOutlineArc(0.28125, 0.21875, r, -t, Radians(180), Radians(45), contour, normals, steps, 0);
     CloseOutline(contour, normals);
     // Comes after CloseOutline so that the left cut-out is mirrored from the finished contour.
     AppendMirroredOutline(left->GetContour(), left->GetNormals(), contour, normals, 1);
@@ -62,11 +81,13 @@
     // corners.
     AddOutlinePoint(0.75, 0, t, 1, 0, 0, outline, normals);
     AddOutlinePoint(0.75, 0, t, 0.7071068, 0.7071068, 0, outline, normals);
-    AddOutlineArc(0, 0.5, 0.25, t, Radians(45), Radians(135), outline, normals, 0, 0);
+    const double r = 0.25;
+    const int steps = SegmentsWithinChordTolerance(r);
+    AddOutlineArc(0, 0.5, r, t, Radians(45), Radians(135), outline, normals, steps, 0);
     AddOutlinePoint(-0.75, 0, t, -0.7071068, 0.7071068, 0, outline, normals);
     AddOutlinePoint(-0.75, 0, t, -1, 0, 0, outline, normals);
-    AddOutlineArc(-0.5, -0.5, 0.25, t, Radians(180), Radians(270), outline, normals, 0, 0);
-    AddOutlineArc(0.5, -0.5, 0.25, t, Radians(270), Radians(360), outline, normals, 0, 0);
+    AddOutlineArc(-0.5, -0.5, r, t, Radians(180), Radians(270), outline, normals, steps, 0);
+    AddOutlineArc(0.5, -0.5, r, t, Radians(270), Radians(360), outline, normals, steps, 0);
     CloseOutline(outline, normals);
 }
 
